The registry clean-up removes the document type only through HKEY_CLASSES_ROOT. Windows lays the current user's own classes over the machine's there, so when that user has a copy of `LM6.Document`, the copy goes and the machine's registration stays behind. Copies that other loaded users hold are not touched either. The clean-up should also remove the document type from the current user's own classes and from those of every user whose hive is loaded, customisations included, and then take the machine's registration. Otherwise a removed product keeps a dead document type.

`CleanRegistry` deals with the document type in a single call: `DeleteKeyTree(system, platform::kClassesRoot, kDocumentTypeKey)`. HKEY_CLASSES_ROOT is not a store of its own on Windows. It is a merged view of the machine's `SOFTWARE\Classes` and the current user's `SOFTWARE\Classes`, and where both have the same key, the user's one takes precedence. `DeleteKeyTree` opens the subkey once and deletes the key it has opened, so one call removes one of the two registrations.

Take a machine where `LM6.Document` exists under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` and also under the current user's `SOFTWARE\Classes`, perhaps because the user customised the type. Under the present lines the call opens the user's copy and deletes it. The machine's key then shows through in HKEY_CLASSES_ROOT, but nothing asks for it again, so it stays. If I delete `SOFTWARE\Classes\LM6.Document` below HKEY_CURRENT_USER first, the same HKEY_CLASSES_ROOT call finds the machine's key and removes it, so both are gone.

The second example is another user whose hive is loaded, say `HKEY_USERS\S-1-5-21-1-2-3-1002`, with a copy of `LM6.Document` in that hive's classes. `CleanLoadedUsers` passes that root to `CleanProductKeys`, which removes the settings key and the maker key and knows nothing of classes. The merged view shows only the current user's classes, so this copy survives today. With a pass over the loaded users for the document type, it goes as well.

The simplest place for the extra deletion would be `CleanProductKeys`, since it already receives each user's root. I decide against it because `CleanRegistry` has a documented order: settings and maker keys for the machine, the current user and the loaded users, and then the document type. An uninstallation can be cut short and run again, so I prefer to keep that sequence predictable. Calling the HKEY_CLASSES_ROOT deletion twice is no better: it would reach the current user's copy and then the machine's, but still miss the other users.

A second pass over the users needs the same walk of HKEY_USERS, including the rule that a user's key which is a link is not cleaned, and the rule that the index advances for every name. I do not want those rules written twice. The loop therefore becomes `ForEachLoadedUser`, which hands each opened root to a callable, and `CleanLoadedUsers` is that walk with `CleanProductKeys`. What happens to the settings and maker keys does not change. The new `CleanDocumentType` uses the same walk with `DeleteKeyTree` and finishes with the existing HKEY_CLASSES_ROOT call. That call has to come last, because it reaches the machine's key only once the current user's copy no longer covers it.

In a real user hive, `SOFTWARE\Classes` is normally a registry link to a separate hive that Windows also lists below HKEY_USERS with a `_Classes` suffix. `DeleteKeyTree` opens the keys on the way as Windows opens them, so the link at `Classes` is followed and only `LM6.Document` itself is opened without following. The walk also visits the `_Classes` names, where the longer path should simply be missing, and a missing key is passed over. The current user is usually reached twice, once directly and once below HKEY_USERS, and the second attempt finds nothing to delete.

One limit remains. If the current user's copy refuses deletion, HKEY_CLASSES_ROOT still shows that copy, and the machine's key stays as it does now. That fits the clean-up's rule of passing over whatever refuses, so I leave it.

A test should create `SOFTWARE\Classes\LM6.Document`, with a subkey, below HKEY_CURRENT_USER and below two loaded users, run `CleanRegistry`, and expect all three gone while a neighbouring class in each hive remains. Another should put a link in place of one user's `LM6.Document` and expect the link removed and its target intact. Whether the simulated registry merges the two sets of classes still has to be checked; if it does, the case with both copies belongs there too.

@@ -10,6 +10,8 @@
 
 constexpr const char* kMakerKey = "SOFTWARE\\Orvane";
 constexpr const char* kDocumentTypeKey = "LM6.Document";
+// The document type among one user's own classes, below that user's root.
+constexpr const char* kUserDocumentTypeKey = "SOFTWARE\\Classes\\LM6.Document";
 
 // The entries below HKEY_LOCAL_MACHINE that are deleted without what may be
 // below them: an entry that has subkeys stays.
@@ -66,15 +68,22 @@
     DeleteKeyIfNoSubkeys(system, root, kMakerKey);
 }
 
-// Every hive loaded below HKEY_USERS, the current user's among them; the
-// index advances for every name, whether or not its key could be opened.
-void CleanLoadedUsers(platform::System& system) {
+// Calls clean with the opened root of every hive loaded below HKEY_USERS,
+// the current user's among them; the index advances for every name, whether
+// or not its key could be opened.
+template <typename Clean>
+void ForEachLoadedUser(platform::System& system, Clean clean) {
     std::string name;
     for (std::uint32_t index = 0; SubkeyAt(system, platform::kUsers, index, name); ++index) {
         // A user's key that is a link leads to another user's: it is not one to clean.
         const KeyItself user = OpenKeyItself(system, platform::kUsers, name);
-        if (user.key && !user.link) CleanProductKeys(system, user.key.Get());
+        if (user.key && !user.link) clean(user.key.Get());
     }
+}
+
+// The settings and maker keys of every loaded user.
+void CleanLoadedUsers(platform::System& system) {
+    ForEachLoadedUser(system, [&system](platform::RegKey root) { CleanProductKeys(system, root); });
 }
 
 // Deletes the entry itself, or the link that stands in its place; an entry
@@ -82,6 +91,18 @@
 void DeleteRegistrationEntry(platform::System& system, const std::string& entry) {
     const KeyItself key = OpenKeyItself(system, platform::kLocalMachine, entry);
     if (key.key) (void)DeleteOpened(system, key);
+}
+
+// The document type, the users' own copies first: HKEY_CLASSES_ROOT shows
+// the current user's classes laid over the machine's, so the machine's key
+// is reached there only once the current user's copy is gone. The other
+// users' copies do not show there at all.
+void CleanDocumentType(platform::System& system) {
+    DeleteKeyTree(system, platform::kCurrentUser, kUserDocumentTypeKey);
+    ForEachLoadedUser(system, [&system](platform::RegKey root) {
+        DeleteKeyTree(system, root, kUserDocumentTypeKey);
+    });
+    DeleteKeyTree(system, platform::kClassesRoot, kDocumentTypeKey);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     DeleteKeyIfNoSubkeys(system, platform::kLocalMachine, kMakerKey);
     DeleteKeyIfNoSubkeys(system, platform::kCurrentUser, kMakerKey);
     CleanLoadedUsers(system);
-    DeleteKeyTree(system, platform::kClassesRoot, kDocumentTypeKey);
+    CleanDocumentType(system);
     for (const char* entry : kRegistrationEntries) DeleteRegistrationEntry(system, entry);
 }
 
